If Media Foundation loads but lacks a function the player needs, video playback is disabled with no message, both DLLs stay loaded, and the function table is left partly filled. Name each missing function on the error console and leave nothing loaded or bound.

When an export is missing, `Bind` stores null in the slot and says nothing. `BindAll` then returns false, so `Probe` skips the assignment of `kVideoLibraryLoaded` and the state stays unavailable. The user sees video playback switched off without a reason, although the name of the missing function is at hand in `Bind`. Both modules also remain loaded until `Video_ResetLibraries`, which the header describes as meant for tests, so in the running program they probably stay until exit. The header also promises that the table from `Video_MF` is empty until loaded, and a partial bind breaks that.

I report from `Bind` because it is the one place that has both the name and the lookup result. Reporting after `BindAll` returns would need a second list of names, or would only say that something is missing. The null check in `BindAll` can stay as it is, since `Bind` still stores null. The cleanup belongs in `Probe`, where the failure is decided: it empties `calls`, frees both modules and clears both handles. Clearing the handles matters because `Video_ResetLibraries` would otherwise probably free them a second time.

Take an older Windows whose mfplat.dll does not export `MFCreateDXGIDeviceManager`. At present that slot is null, the functions that were found keep their addresses in the table, both handles stay set, and the console gets no text from this step. With the change, the console gets "Unable to find MFCreateDXGIDeviceManager, disabling video playback", every slot is null, and both handles are null. If several functions are missing, each gets its own line, which is more useful than stopping at the first. When all are found, the state becomes `kVideoLibraryLoaded` as before.

A test can install a loader that returns some other system DLL, such as kernel32.dll, for mfplat.dll. It should expect `Video_LoadLibraries` to return false, the state to be `kVideoLibraryUnavailable`, and all slots of `Video_MF` to be null, including the one for a function that mfreadwrite.dll does export. A following `Video_ResetLibraries`, together with setting the loader back to `LoadLibraryW`, should then allow a normal load. The loader has to return a handle that may be freed, as `LoadLibraryW` does.

@@ -22,12 +22,15 @@
 
 LibraryState g_library;
 
-// The function type is taken from the slot. A name the module does not export stores null, which
-// BindAll checks for afterwards.
+// The function type is taken from the slot. A name the module does not export is reported and
+// stores null, which BindAll checks for afterwards.
 template <typename F>
 void Bind(HMODULE module, const char* name, F* slot)
 {
     *slot = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    if (*slot == nullptr) {
+        ErrorConsole->Output("Unable to find %s, disabling video playback\n", name);
+    }
 }
 
 // A function added to VideoMFCalls needs both a Bind from the right module and a term in the null
@@ -68,11 +71,17 @@
         return;
     }
     // A DLL without one of the functions is as good as missing: nothing is ever called unbound.
-    if (BindAll()) {
-        // If a function is missing the state stays unavailable, and both modules remain loaded
-        // until Video_ResetLibraries.
-        g_library.state = kVideoLibraryLoaded;
+    if (!BindAll()) {
+        // The state stays unavailable. The table is emptied before its DLLs go, and the handles are
+        // cleared so that Video_ResetLibraries does not free them a second time.
+        g_library.calls = VideoMFCalls{};
+        FreeLibrary(g_library.readWrite);
+        g_library.readWrite = nullptr;
+        FreeLibrary(g_library.platform);
+        g_library.platform = nullptr;
+        return;
     }
+    g_library.state = kVideoLibraryLoaded;
 }
 
 }  // namespace
